The tests of the cell plausibility checks say whether a mistyped cell is refused, but hardly what is reported about it. A pair given in the wrong order, with a wrong value or excess, would pass. Every matrix is treated as exact, so the allowance for rounded cells goes untested. The limits on how far other pairs explain a cell, on how closely two rows must agree, and on how many negative cells an uncentred matrix may hold are also loosely covered. Please pin these down with cases whose expected results can be worked out by hand, keeping every present check.

The weakness shows first in the helper `unexplained`. It returns true when a pair matches as (i, j) or as (j, i), and it looks at nothing else in the `BeyondPair`. The header promises more: i is greater than j, so the pair names a cell of the lower triangle, and `R_value`, `R_excess` and `B_twice` describe that cell. A result that names the pair as (0, 2), with a value of 0 and an excess of 0, satisfies the present check for the cell (2, 0).

The second gap is rounding. `judged` passes `F_EXACT` to both `cellNoise` and `beyondCells`, so every judged matrix has a rounding of 1e-12. The functions take a rounding because a relatedness file is printed to a limited number of digits. If that allowance were ignored, no check that goes through `judged` would notice.

I give `judged` a third parameter for the rounding, with `F_EXACT` as its default. The present calls therefore keep their meaning, and a new case can hand in a coarser rounding made by `roundedTo`. The same rounding goes to the noise and to the judgement, because two different roundings for one matrix would describe no real file.

I also make `unexplained` accept only the order (i, j). The calls near the changed places already name the larger index first, for example (2, 0) and (41, 7), so this sharpens the helper without changing what they ask. For the contents of a pair I add `expectPair`, which checks both indices, the value, the excess to 1e-9 and the flag for a cell beyond twice the geometric mean. The tolerance of 1e-9 leaves room for the rounding of 1e-12 that is subtracted from the excess.

For the new cases I prefer the pedigree matrix to a simulated estimate. Its cells are 0 or 0.5 and its diagonal is 1, so its noise is 0 and every excess follows by subtraction. An estimate from random genotypes would force wide tolerances, and a wrong factor could hide inside them. The simulated estimates stay where they are, since they cover what the hand-set matrices cannot.

The limit on the reach of other pairs is the clearest example. I set one cell to 1.5, which is beyond its diagonals by 0.5 but not beyond twice. The header allows a further pair an excess of `R_NOISE_REACH`, which is 10, times that 0.5, so 5 with no noise. A cell of 5.0 has an excess of 4 and must be explained, while a cell of 7.0 has an excess of 6 and must be refused. The present test on the pedigree has no intermediate cell, so its 5.0 is refused simply because nothing explains it.

Explained pairs extend the reach in turn, and I pin that too. With 1.5, 3.0 and 5.0 in the matrix, the excesses are 0.5, 2 and 4, and each is within ten times the one below it. A cell of 50 then has an excess of 49, which is above 40, so it alone is refused and the reported reach is 4. The same case shows that the explained pairs come in row order and that the farthest one is the cell of 5.0, although it comes second.

In the rare-variant estimate the present check asks only that `N_farthest` is at least 0. I keep that condition as an assertion, check that the index lies within `Xa_twice`, and compare the ratio of that pair's cell to its geometric mean with the ratio of each other explained pair. A very small relative margin covers the last bits of the two divisions.

A refused pair also needs a case with unequal diagonals and a negative cell. With diagonals of 4 and 1 the geometric mean is 2, so a cell of -5.0 has an excess of 3. An arithmetic mean would give 2.5, and a judgement that forgot the magnitude would miss the cell altogether. I put it next to a 5.0 in the same row and a 50 in a later row, so the row order and the rule that typing errors do not explain each other are checked together.

Two siblings in the pedigree have the same cells with all other samples, so their rows agree. A typed 5.0 between them must still be refused, even with a large reach for a sample's product with itself, because no other pair in that matrix goes beyond its diagonals. That separates this case from an estimate from rare variants, where such a pair may be explained.

For `rowsAgree` I set the noise to 0.05 directly and use 400 samples, so 398 others are compared. One cell that differs by 9 deviations gives a root mean square of about 0.45 deviations, which is under `R_SAME_ROWS`, so only the limit on a single cell can reject it. A difference of 7 deviations passes. Conversely, a difference of 0.8 deviations with 396 samples is far below the single-cell limit and must fail on the root mean square, while 0.4 must pass. The matrix size matters here: with 130 samples the cell at 9 deviations would fail both conditions and would not tell them apart.

Rounding gets its own expectations. Four cells of -0.004 count as negative when the matrix is exact, but not when each cell is rounded to within 0.005, so the matrix changes from centred to uncentred. A cell of 1.04 on diagonals of 1 is beyond them when exact and not beyond them within a rounding of 0.05. For a cell of 5.0 with that rounding I require an excess of at most 3.95 instead of an exact figure, because the header does not settle whether the roundings of the diagonals are subtracted too.

Two smaller limits belong to the same purpose. The present noise test types three negative cells and expects a centred matrix, but it never stops at two, which is still allowed by `N_UNCENTRED_NEGATIVE`. In `lowestCell` the diverging diagonals are both 1.5, where a geometric and an arithmetic mean agree. Diagonals of 2.0 and 1.25 have excesses of 1 and 0.25, whose geometric mean is 0.5, so the bound falls by the same 1.0 as before. A diagonal of 3.0 beside one of 1.0 must not lower it at all.

The expectations rest on the documented behaviour of the functions, and I avoid asserting what that documentation leaves open. For instance, I do not check the reach when no cell lies beyond twice, because it is probably of no interest to a caller in that state. The tests need no further header, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // their diagonals that its noise explains, on matrices made here from
 // simulated genotypes (a pedigree's own values, estimates from common and
 // from rare variants with diagonals of 1 + F, a matrix of products with
-// their own diagonal) with typing errors put in.
+// their own diagonal) with typing errors put in; and what is told of a pair,
+// the rounding of the cells and the limits of the rules, on pedigrees with
+// cells set by hand, whose excesses follow by subtraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,11 @@
 };
 
 const CellRoundingOf F_EXACT = [](uint32_t, uint32_t) { return 1e-12; };
+
+// Every cell within R_half of the value it stands for.
+CellRoundingOf roundedTo(double R_half) {
+	return [R_half](uint32_t, uint32_t) { return R_half; };
+}
 
 // Genotypes (allele counts) of n samples at M variants of frequencies drawn
 // from [R_low, R_high]; the first N_copy samples are copied to the last
@@ -94,15 +101,27 @@
 }
 
 // The pairs judged: beyondCells on the matrix, as an estimate whose
-// samples' own products rest on noise of reach R_self (0: no estimate).
-BeyondCells judged(Matrix& X, double R_self = 0.0) {
-	const CellNoise X_noise = cellNoise(X.rows(), X.n(), F_EXACT, std::numeric_limits<double>::quiet_NaN());
-	return beyondCells(X.rows(), X.n(), F_EXACT, X_noise, [R_self]() { return R_self; });
-}
-
+// samples' own products rest on noise of reach R_self (0: no estimate), its
+// cells rounded as F_rounding tells.
+BeyondCells judged(Matrix& X, double R_self = 0.0, const CellRoundingOf& F_rounding = F_EXACT) {
+	const CellNoise X_noise = cellNoise(X.rows(), X.n(), F_rounding, std::numeric_limits<double>::quiet_NaN());
+	return beyondCells(X.rows(), X.n(), F_rounding, X_noise, [R_self]() { return R_self; });
+}
+
+// What is told of a pair beyond twice: its cell of the lower triangle
+// (i > j), the value there and how far it lies beyond the geometric mean.
+void expectPair(const BeyondPair& X_p, uint32_t i, uint32_t j, double R_value, double R_excess) {
+	EXPECT_EQ(X_p.i, i);
+	EXPECT_EQ(X_p.j, j);
+	EXPECT_EQ(X_p.R_value, R_value);
+	EXPECT_NEAR(X_p.R_excess, R_excess, 1e-9);
+	EXPECT_TRUE(X_p.B_twice);
+}
+
+// Whether the cell (i, j) of the lower triangle (i > j) is refused.
 bool unexplained(const BeyondCells& X, uint32_t i, uint32_t j) {
 	for (const BeyondPair& X_p : X.Xa_unexplained)
-		if ((X_p.i == i && X_p.j == j) || (X_p.i == j && X_p.j == i)) return true;
+		if (X_p.i == i && X_p.j == j) return true;
 	return false;
 }
 
@@ -129,6 +148,10 @@
 	EXPECT_EQ(X.N_negative, 0u);
 	X_ped.set(5, 1, -0.9);
 	X_ped.set(9, 1, -0.9);
+	X = cellNoise(X_ped.rows(), X_ped.n(), F_EXACT, std::numeric_limits<double>::quiet_NaN());
+	EXPECT_EQ(X.N_negative, N_UNCENTRED_NEGATIVE);
+	EXPECT_TRUE(X.B_uncentred); // as many below 0 as typing errors may be
+	EXPECT_EQ(X.R_sd, 0.0);     // and they do not move the low quantile
 	X_ped.set(13, 1, -0.9);
 	X = cellNoise(X_ped.rows(), X_ped.n(), F_EXACT, std::numeric_limits<double>::quiet_NaN());
 	EXPECT_EQ(X.N_negative, 3u);
@@ -140,6 +163,25 @@
 	EXPECT_DOUBLE_EQ(X.R_sd, 0.03);
 	X = cellNoise(X_small.rows(), X_small.n(), F_EXACT, std::numeric_limits<double>::quiet_NaN());
 	EXPECT_FALSE(X.known());
+}
+
+// A cell counts as below 0 only beyond its rounding: four cells of -0.004
+// make a matrix of exact cells centred, not one of cells within 0.005 of
+// their values, in which a typed -0.9 is still counted.
+TEST(CellPlausibility, CellsBelowZeroWithinTheirRounding) {
+	const double R_none = std::numeric_limits<double>::quiet_NaN();
+	Matrix       X_ped  = pedigree(30, 10);
+	for (uint32_t i : {5u, 9u, 13u, 17u}) X_ped.set(i, 1, -0.004);
+	CellNoise X = cellNoise(X_ped.rows(), X_ped.n(), F_EXACT, R_none);
+	EXPECT_EQ(X.N_negative, 4u);
+	EXPECT_FALSE(X.B_uncentred);
+	X = cellNoise(X_ped.rows(), X_ped.n(), roundedTo(0.005), R_none);
+	EXPECT_EQ(X.N_negative, 0u);
+	EXPECT_TRUE(X.B_uncentred);
+	X_ped.set(21, 1, -0.9);
+	X = cellNoise(X_ped.rows(), X_ped.n(), roundedTo(0.005), R_none);
+	EXPECT_EQ(X.N_negative, 1u);
+	EXPECT_TRUE(X.B_uncentred);
 }
 
 // The lowest cell of a matrix's kind: 0 in an uncentred one (less its
@@ -160,6 +202,9 @@
 	X.R_diagonal   = 1.0;
 	EXPECT_DOUBLE_EQ(lowestCell(X, 0.9, 1.2), -0.01 - R_NOISE_SPREADS * 0.02);
 	EXPECT_DOUBLE_EQ(lowestCell(X, 1.5, 1.5), -0.01 - R_NOISE_SPREADS * 0.02 - 1.0);
+	// The geometric mean of the excesses 1 and 0.25 is 0.5; of 2 and 0 it is 0.
+	EXPECT_DOUBLE_EQ(lowestCell(X, 2.0, 1.25), -0.01 - R_NOISE_SPREADS * 0.02 - 1.0);
+	EXPECT_DOUBLE_EQ(lowestCell(X, 3.0, 1.0), -0.01 - R_NOISE_SPREADS * 0.02);
 	X.R_sd = std::numeric_limits<double>::quiet_NaN();
 	EXPECT_EQ(lowestCell(X, 1.0, 1.0), -std::numeric_limits<double>::infinity());
 
@@ -175,6 +220,31 @@
 	EXPECT_LT(-0.9, lowestCell(X_noise, 1.0, 1.0));
 }
 
+// Two rows agree when no cell of theirs with another sample differs by more
+// than R_NOISE_SPREADS deviations beside the rounding, and all of them by
+// R_SAME_ROWS or less (root mean square).  Of 398 other samples one cell 9
+// deviations apart makes a root mean square of 0.45: each limit is met alone.
+TEST(CellPlausibility, RowsThatAgreeWithinTheNoise) {
+	CellNoise X;
+	X.R_sd = 0.05;
+	Matrix X_ped = pedigree(100, 0);
+	EXPECT_TRUE(rowsAgree(X_ped.rows(), X_ped.n(), 3, 2, F_EXACT, X)); // full siblings
+	EXPECT_FALSE(rowsAgree(X_ped.rows(), X_ped.n(), 2, 0, F_EXACT, X)); // child and parent
+	X_ped.set(3, 2, 5.0); // the pair's own cell is none with another sample
+	EXPECT_TRUE(rowsAgree(X_ped.rows(), X_ped.n(), 3, 2, F_EXACT, X));
+	X_ped.set(40, 3, 7.0 * X.R_sd);
+	EXPECT_TRUE(rowsAgree(X_ped.rows(), X_ped.n(), 3, 2, F_EXACT, X));
+	X_ped.set(40, 3, 9.0 * X.R_sd);
+	EXPECT_FALSE(rowsAgree(X_ped.rows(), X_ped.n(), 3, 2, F_EXACT, X));
+	EXPECT_TRUE(rowsAgree(X_ped.rows(), X_ped.n(), 3, 2, roundedTo(0.1), X));
+
+	Matrix X_apart = pedigree(100, 0);
+	for (uint32_t i = 4; i < X_apart.n(); i++) X_apart.set(i, 3, 0.4 * X.R_sd);
+	EXPECT_TRUE(rowsAgree(X_apart.rows(), X_apart.n(), 3, 2, F_EXACT, X));
+	for (uint32_t i = 4; i < X_apart.n(); i++) X_apart.set(i, 3, 0.8 * X.R_sd);
+	EXPECT_FALSE(rowsAgree(X_apart.rows(), X_apart.n(), 3, 2, F_EXACT, X));
+}
+
 // The cells beyond twice the geometric mean of their diagonals: explained
 // where the file's noise reaches them, refused where it does not, however
 // many (two typing errors do not explain each other); one sample genotyped
@@ -184,7 +254,10 @@
 	Matrix X_ped = pedigree(30, 10);
 	X_ped.set(2, 0, 5.0);
 	BeyondCells X = judged(X_ped);
-	EXPECT_EQ(X.Xa_unexplained.size(), 1u);
+	ASSERT_EQ(X.Xa_unexplained.size(), 1u);
+	expectPair(X.Xa_unexplained[0], 2, 0, 5.0, 4.0);
+	EXPECT_EQ(X.N_beyond, 1u);
+	EXPECT_EQ(X.N_farthest, -1);
 	EXPECT_TRUE(unexplained(X, 2, 0));
 	X_ped.set(41, 7, 50.0);
 	X = judged(X_ped);
@@ -209,7 +282,13 @@
 	X             = judged(X_rare, 5.0);
 	ASSERT_FALSE(X.Xa_twice.empty());
 	EXPECT_TRUE(X.Xa_unexplained.empty());
-	EXPECT_GE(X.N_farthest, 0);
+	ASSERT_GE(X.N_farthest, 0);
+	ASSERT_LT((size_t)X.N_farthest, X.Xa_twice.size());
+	const auto F_ratio = [&X_rare](const BeyondPair& X_p) {
+		return std::fabs(X_p.R_value) / std::sqrt(X_rare.R[X_p.i][X_p.i] * X_rare.R[X_p.j][X_p.j]);
+	};
+	const double R_farthest = F_ratio(X.Xa_twice[X.N_farthest]);
+	for (const BeyondPair& X_p : X.Xa_twice) EXPECT_LE(F_ratio(X_p), R_farthest * (1.0 + 1e-12));
 	EXPECT_GT(X.R_reach, 0.1);
 	uint32_t a = 0, b = 0; // two samples whose cell lies near the median
 	for (a = 1; a < X_rare.n() && !(std::fabs(X_rare.R[a][0]) < 0.05); a++) {}
@@ -242,7 +321,78 @@
 	X_small.set(2, 0, 5.0);
 	X = judged(X_small);
 	EXPECT_TRUE(X.Xa_unexplained.empty());
-	EXPECT_EQ(X.Xa_twice.size(), 1u);
+	ASSERT_EQ(X.Xa_twice.size(), 1u);
+	expectPair(X.Xa_twice[0], 2, 0, 5.0, 4.0);
+	EXPECT_EQ(X.N_farthest, 0);
+}
+
+// How far the other pairs explain a cell in a matrix of no noise: up to
+// R_NOISE_REACH times the largest excess below its own.  A cell of 1.5 (its
+// excess 0.5) is not beyond twice, and explains an excess of 5, not of 6.
+TEST(CellPlausibility, TheReachOfTheOtherPairs) {
+	Matrix X_ped = pedigree(30, 10);
+	X_ped.set(13, 1, 1.5);
+	BeyondCells X = judged(X_ped);
+	EXPECT_EQ(X.N_beyond, 1u);
+	EXPECT_TRUE(X.Xa_twice.empty());
+	EXPECT_TRUE(X.Xa_unexplained.empty());
+	EXPECT_EQ(X.N_farthest, -1);
+
+	X_ped.set(41, 7, 7.0);
+	X = judged(X_ped);
+	ASSERT_EQ(X.Xa_unexplained.size(), 1u);
+	expectPair(X.Xa_unexplained[0], 41, 7, 7.0, 6.0);
+	EXPECT_TRUE(X.Xa_twice.empty());
+	EXPECT_NEAR(X.R_reach, 0.5, 1e-9);
+
+	// Explained pairs extend the reach: 0.5, 2 and 4, but not to 49.
+	X_ped.set(41, 7, 5.0);
+	X_ped.set(2, 0, 3.0);
+	X_ped.set(57, 9, 50.0);
+	X = judged(X_ped);
+	EXPECT_EQ(X.N_beyond, 4u);
+	ASSERT_EQ(X.Xa_twice.size(), 2u);
+	expectPair(X.Xa_twice[0], 2, 0, 3.0, 2.0);
+	expectPair(X.Xa_twice[1], 41, 7, 5.0, 4.0);
+	EXPECT_EQ(X.N_farthest, 1);
+	EXPECT_NEAR(X.R_reach, 4.0, 1e-9);
+	ASSERT_EQ(X.Xa_unexplained.size(), 1u);
+	expectPair(X.Xa_unexplained[0], 57, 9, 50.0, 49.0);
+}
+
+// The pairs refused, in row order, each by the magnitude of its cell beyond
+// the geometric mean of its own two diagonals (2 for 4 and 1).
+TEST(CellPlausibility, WhatIsToldOfTheRefusedPairs) {
+	Matrix X_ped  = pedigree(30, 10);
+	X_ped.R[4][4] = 4.0;
+	X_ped.set(41, 7, 50.0);
+	X_ped.set(9, 4, -5.0);
+	X_ped.set(9, 1, 5.0);
+	BeyondCells X = judged(X_ped);
+	ASSERT_EQ(X.Xa_unexplained.size(), 3u);
+	expectPair(X.Xa_unexplained[0], 9, 1, 5.0, 4.0);
+	expectPair(X.Xa_unexplained[1], 9, 4, -5.0, 3.0);
+	expectPair(X.Xa_unexplained[2], 41, 7, 50.0, 49.0);
+
+	// Two siblings' rows agree, but where no other pair goes beyond its
+	// diagonals that explains no cell of theirs.
+	Matrix X_sib = pedigree(30, 10);
+	X_sib.set(3, 2, 5.0);
+	X = judged(X_sib, 10.0);
+	EXPECT_TRUE(unexplained(X, 3, 2));
+}
+
+// A cell lies beyond its diagonals only past its rounding, which its excess
+// leaves out.
+TEST(CellPlausibility, BeyondTheDiagonalsPastTheRounding) {
+	Matrix X_ped = pedigree(30, 10);
+	X_ped.set(13, 1, 1.04);
+	EXPECT_EQ(judged(X_ped).N_beyond, 1u);
+	EXPECT_EQ(judged(X_ped, 0.0, roundedTo(0.05)).N_beyond, 0u);
+	X_ped.set(13, 1, 5.0);
+	const BeyondCells X = judged(X_ped, 0.0, roundedTo(0.05));
+	ASSERT_EQ(X.Xa_unexplained.size(), 1u);
+	EXPECT_LE(X.Xa_unexplained[0].R_excess, 3.95 + 1e-9);
 }
 
 } // namespace TESSIR_TEST_FILE
